Some HUD tests leave shared game state changed for whatever runs next. The demonstration mote test leaves the frame-rate estimate at 60 and player input switched off. The input flags, controls flag and frame rate should be as each test found them, so results do not depend on test order.

The game state is one record that outlives every test, and three of its fields are not looked after properly. The demonstration mote test writes 60 into `gs->smoothedFps` and never puts the old value back. It also changes the input flag indirectly: a `ScriptElement` has `inputLive` 0 by default, and `DrawScriptOverlay` hands the current element's flags to the game state, so drawing that element turns the player's input off. Nothing in that test mentions this, which is probably why it was missed.

The script overlay test does clean up, but in two weak ways. It writes 1 into `inputLive` and `controlsAllowed`, whatever they were before, and it does so as the last statement of the test body. A failing `ASSERT_` returns from the body, so a cleanup placed there is skipped in exactly the case where one failure can cause more in later tests.

I prefer to save the three values as members of the fixture and write them back in `TearDown`. The fixture is constructed anew for each test and `gs` is declared before the saved members, so they hold what the test found. `TearDown` also runs after a fatal assertion. Another reset in `SetUp` would protect only the tests of this fixture, not a different suite that runs afterwards, and it would force a baseline on the HUD tests that they do not have now. Restoring the whole record would also touch fields that `SetUp` sets on purpose, so I keep to the three that the overlay tests change. The manual reset in the script overlay test then has no purpose, and its comment would mislead.

Suppose the demonstration mote test starts with `smoothedFps` 30 and `inputLive` 1. At present it ends with 60 and 0; with the values restored it ends with 30 and 1. If the script overlay test starts with `inputLive` 0, it now leaves 1, and afterwards it leaves 0. The expectations in the tests stay as they are, because the values go back only after the body has finished.

@@ -38,13 +38,18 @@
 }
 
 // The world, the game state, the console variables and hudAlpha outlive a test, so whatever one
-// test changes is still there in the next unless SetUp resets it. Only the recorder and the sound
-// system are new each time.
+// test changes is still there in the next unless SetUp resets it or TearDown puts it back. Only
+// the recorder and the sound system are new each time.
 struct HudTest : ::testing::Test {
     FakeRenderer r;
     CBlobiverse& w = TheBlobiverse;
     CGameState* gs = GetGameState();
     SoundSystem sound;
+    // What the test found in the game state. Drawing the script overlay overwrites both flags, so
+    // a test can change them without naming them.
+    const uint8_t savedInputLive = gs->inputLive;
+    const uint8_t savedControlsAllowed = gs->controlsAllowed;
+    const float savedFps = gs->smoothedFps;
 
     // The baseline is a live player in zone 3 at normal speed, with no goal, no captions and the
     // HUD fully shown. Each test then changes only what it is about. A new test that touches other
@@ -83,6 +88,10 @@
         if (w.script)
             w.script->Clear();
         w.zoneIndex = 0;
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+        gs->inputLive = savedInputLive;
+        gs->controlsAllowed = savedControlsAllowed;
+        gs->smoothedFps = savedFps;
     }
 };
 
@@ -436,8 +445,6 @@
     EXPECT_TRUE(r.texts.empty());
     EXPECT_FLOAT_EQ(r.maxZoom, 7.0f);
     w.playerFrozen = w.playerDead = 0;
-    // SetUp does not reset these two, so later tests would inherit the changed input state.
-    gs->inputLive = gs->controlsAllowed = 1;
 }
 
 TEST_F(HudTest, DemonstrationMoteGetsAParticleSystemOfItsKind)
@@ -454,6 +461,8 @@
     e->illustration = mote;
     w.script->AddElement(e);
     w.script->current = 0;
+    // The element's inputLive stays at its default of 0, so drawing it also turns the player's
+    // input off. TearDown restores that flag and the frame rate.
     gs->smoothedFps = 60.0f;
 
     r.DrawScriptOverlay();
